The end-to-end channel runs with three followers kill and restart just one of them, bravo, and do so once, about a third of the way through. A follower that dies again after its restart goes unexercised there, and so do runs in which alpha and charlie die too. Please extend the coverage on tmpfs to two more situations: one follower killed several times in the same run, and the three followers killed one after another at different points. Followers must still end with the complete sequence in order. The existing single-restart runs should keep killing bravo where they do today.

The helper `run_with_a_restart` starts alpha, bravo and charlie, then the master, and waits until bravo's log holds `run.count() / 3` numbers. It then sends SIGKILL to `pids[1]`, checks that the process ended with `128 + SIGKILL`, and starts bravo again. The name, the index and the single kill are all written into the body, so both tests that call it exercise the same failure and differ only in the directory and the number of records.

That leaves two situations out. A follower that has been restarted once is in a different position from a fresh one: it resumes from saved progress and probably has a backlog, because the master keeps running while the follower is down. Killing it again checks that the progress it makes after a restart is itself good enough to resume from. The other situation is several followers dying in one run, where a restart of one must not disturb what the others receive.

I want the sequence of kills to be an argument of the helper, which I rename to `run_with_restarts` because it no longer means one restart. The argument is a vector of positions into `followers`, in the order of the kills, and a position may occur more than once. Positions suit this code because `followers` and `pids` are already parallel vectors. Passing names would need a search or a map for no real gain, as long as the comment above the helper says which position is which follower. Copying the helper for each scenario would duplicate the polling and the final checks.

The timing of the kills needs care. A kill only tests something if the follower is still working; one that has already finished would end with 0, and the `128 + SIGKILL` check would fail. I therefore keep the scheduled points within the first third of the run, which is where the present kill already sits, and spread them evenly. The kill with index `k` becomes due when its follower's log holds `count * (k + 1) / (3 * restarts.size())` numbers. This is a lower bound and not an exact position, since the follower keeps running between two polls.

With 4000 records and `{1}`, the formula gives 4000 / 3, which is 1333 in integer division, the same threshold as now. With 400 records it gives 133, also the same. So the two existing tests keep their behaviour when they pass `{1}`. With 4000 records and `{1, 1, 1}`, bravo is killed once its log reaches 444, then 888, then 1333 numbers, whereas the present helper would kill it only at 1333 and leave the restarted process alone. With `{0, 1, 2}`, those same thresholds apply to alpha, bravo and charlie in turn, each measured on its own log.

Repeated numbers are the edge case to think about. A follower killed after logging a record but before its Commit receives that record again, so every additional kill can add another repeat. The shared check `expect_complete_in_order` accepts a number that repeats directly after itself, so it needs no loosening. The thresholds count log entries including repeats, and a few extra entries do not matter for choosing a moment to kill. The polling deadline of 60 seconds is now set afresh for each kill, so a later kill does not inherit a nearly spent one.

A failed status check should also say which kill it belongs to, since the same line now runs several times. I add the follower's name and the kill's number to that expectation. The final loop already labels its checks with the follower's name, and it works on whatever pid `pids` holds last, so storing the new pid after each restart is enough for it.

The two new tests use 4000 records under `/dev/shm`. The larger number leaves plenty of work after the last scheduled kill, even for a follower that is catching up quickly. I leave the real-disk run at a single restart, because its 400 records give a follower with a backlog much less room before it finishes, and repeated kills there could become a race.

@@ -18,20 +18,28 @@
 using test::expect_complete_in_order;
 using test::logged_numbers;
 
-void run_with_a_restart(test::PeerRun& run) {
+// Kills the followers at the positions `restarts` (0 alpha, 1 bravo,
+// 2 charlie) one after another and starts each again at once; a position may
+// come up more than once. The kills are due within the first third of the
+// run, so that each finds its follower still at work.
+void run_with_restarts(test::PeerRun& run, const std::vector<size_t>& restarts) {
   std::vector<std::string> followers = {"alpha", "bravo", "charlie"};
   std::vector<int> pids;
   for (const std::string& name : followers) pids.push_back(run.start_follower(name));
   int master = run.start_master();
 
-  // Kill one follower partway through, then start it again.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (logged_numbers(run.log("bravo")).size() < static_cast<size_t>(run.count() / 3) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ::kill(pids[1], SIGKILL);
-  EXPECT_EQ(test::wait_for(pids[1]), 128 + SIGKILL);
-  pids[1] = run.start_follower("bravo");
+  // Each kill waits until its follower's own log has come far enough.
+  for (size_t k = 0; k < restarts.size(); ++k) {
+    const size_t i = restarts[k];
+    const size_t due = static_cast<size_t>(run.count()) * (k + 1) / (3 * restarts.size());
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (logged_numbers(run.log(followers[i])).size() < due &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    ::kill(pids[i], SIGKILL);
+    EXPECT_EQ(test::wait_for(pids[i]), 128 + SIGKILL) << followers[i] << ", kill " << k + 1;
+    pids[i] = run.start_follower(followers[i]);
+  }
 
   EXPECT_EQ(test::wait_for(master), 0);
   for (size_t i = 0; i < followers.size(); ++i) {
@@ -43,13 +51,26 @@
 // Several thousand records on tmpfs, where creating a file is cheap.
 TEST(Channel, EveryFollowerGetsEveryRecordInOrderAcrossAKillAndRestart) {
   test::PeerRun run("/dev/shm", 4000);
-  run_with_a_restart(run);
+  run_with_restarts(run, {1});
+}
+
+// One follower killed three times: what it does after a restart must be as
+// good to carry on from as what it did before.
+TEST(Channel, AFollowerKilledAgainAndAgainStillGetsEveryRecordInOrder) {
+  test::PeerRun run("/dev/shm", 4000);
+  run_with_restarts(run, {1, 1, 1});
+}
+
+// Every follower killed once, each at a later point than the one before.
+TEST(Channel, EveryFollowerGetsEveryRecordInOrderWhenEachIsKilledInTurn) {
+  test::PeerRun run("/dev/shm", 4000);
+  run_with_restarts(run, {0, 1, 2});
 }
 
 // The same on the real disk, with fewer records.
 TEST(Channel, EveryFollowerGetsEveryRecordOnTheRealDisk) {
   test::PeerRun run("", 400);
-  run_with_a_restart(run);
+  run_with_restarts(run, {1});
 }
 
 // A peer killed mid-append can leave its log's last line torn ("4" of "43").
